The two entry points of CDialogBuilder are harder to follow than their job requires. Create copies the UTF-8 form of inline markup into a second buffer that only skin files need. Below a Window root, CreateFromBytes checks for a Font child twice and mixes filling the manager with choosing the control tree. Please simplify both, so that inline markup is parsed without the extra copy and each setup element is recognised once, apart from the choice of the tree. Results, error texts and the document-order handling of children must stay as they are.

Both weak spots come from joining cases early and separating them again later. In Create, inline markup and skin files are made to share one std::vector<unsigned char>. In the loop over root.children, Font and Default share one outer condition, and a second MarkupNameEquals on Font then has to tell them apart. Neither is a bug, but in each place a reader has to keep more cases in mind than the work needs.

In the inline branch, WideToCodePage already returns a std::string holding the complete UTF-8 text. The next statement copies all of it into bytes, only because the file branch fills that vector. CreateFromBytes takes a const char pointer and a size, which the string can supply directly. I therefore let the inline branch return the result of CreateFromBytes itself and declare bytes just before LoadResourceFile, the only call that then fills it. The string is a local of that branch and lives until the call returns, so the parser reads valid memory throughout.

The loop has a different problem: two jobs are interleaved. It fills the manager with fonts and default lists, and it picks the first child that yields a control. The null check on manager sits between the two name tests, with a comment explaining why such elements must still not reach the control branch. I move the setup part into a file-local function, ApplySetupElement, whose return value says whether the element was a Font or a Default. The loop then continues on true and otherwise considers the child for the tree.

That return value has to describe the element and not whether anything was stored. If it were false for a Font without a manager, the loop would pass the Font to BuildControl. A callback might then be asked for a control named Font, and whatever it returned could become the tree. So the function returns true for both names even when manager is null, and its comment states this. The price is one null check in each branch instead of a single shared one. I accept that, because each branch then reads on its own and no name is compared twice.

I considered keeping the combined condition and storing the Font comparison in a local flag. That removes the repeated comparison but leaves the setup code nested inside the search for the tree, which is the larger obstacle to reading. A private member would be the other obvious form, but it would need a declaration in the header, and the function uses no state of the builder. A free function beside Attribute is enough, since Attribute is the only local helper it calls.

Take a Window whose child is a Font with only id="1", and a manager that is present. Today the outer condition matches Font, the null check passes, Font is compared again, and AddFont receives 1, an empty name, size 0 and three false flags. With the new function one comparison leads to the same call with the same arguments. For a Default child, today's code compares against Font, Default and Font again, whereas the new code compares against Font and then Default. For inline markup such as <Gadget/>, the nine characters become nine UTF-8 bytes, which today are held in the string and then again in the vector; afterwards only the string holds them.

Document order matters and stays intact. The loop still visits every child, so a Default placed after the control is still added to the manager, although too late for the controls already built. Once tree is set, later controls are still skipped, and while it is null an unknown child still lets the next one be tried. I keep the remark about order in the loop, because the loop decides it, and leave the remark about a missing manager with the function.

The tests already call Create with inline markup and with the skin file KXMainFrame.xml, so both branches of Create have callers to hold them in place. The case most worth pinning down is a Window with a Font, a Default and a Button, built with a null manager and a callback that records names. The result should be the button, and the callback should not be asked about Font or Default. A second useful check puts two controls under the Window and expects the first one back.

@@ -56,6 +56,27 @@
     return value != nullptr ? value->c_str() : L"";
 }
 
+// Hands a `Font` or `Default` element to the manager. Returns whether the element is one of these
+// two, even with no manager to store it in, so that the caller does not take it for a control.
+bool ApplySetupElement(const MarkupElement& element, CPaintManagerUI* manager) {
+    if (MarkupNameEquals(element.name, L"Font")) {
+        if (manager != nullptr)
+            manager->AddFont(ParseIntValue(Attribute(element, L"id")), Attribute(element, L"name"),
+                             ParseIntValue(Attribute(element, L"size")),
+                             ParseBoolValue(Attribute(element, L"bold")),
+                             ParseBoolValue(Attribute(element, L"underline")),
+                             ParseBoolValue(Attribute(element, L"italic")));
+        return true;
+    }
+    if (MarkupNameEquals(element.name, L"Default")) {
+        if (manager != nullptr)
+            manager->AddDefaultAttributeList(Attribute(element, L"name"),
+                                             Attribute(element, L"value"));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Searches the table in order and ignores ASCII case, so `button` and `Button` both give a new
@@ -73,13 +94,14 @@
         error_ = L"no skin given";
         return nullptr;
     }
-    std::vector<unsigned char> bytes;
     // The very first character decides: markup with a space before its '<' is taken for a file
     // name.
     if (*skin == L'<') {
         const std::string text = WideToCodePage(CP_UTF8, skin, std::wcslen(skin));
-        bytes.assign(text.begin(), text.end());
-    } else if (!CPaintManagerUI::LoadResourceFile(skin, bytes)) {
+        return CreateFromBytes(text.data(), text.size(), callback, manager);
+    }
+    std::vector<unsigned char> bytes;
+    if (!CPaintManagerUI::LoadResourceFile(skin, bytes)) {
         error_.Format(L"cannot read the skin file %s", skin);
         return nullptr;
     }
@@ -110,26 +132,11 @@
     ApplyWindow(root, manager);
     CControlUI* tree = nullptr;
     for (const MarkupElement& child : root.children) {
-        if (MarkupNameEquals(child.name, L"Font") || MarkupNameEquals(child.name, L"Default")) {
-            // With no manager there is nowhere to store fonts and defaults, yet they must still
-            // not reach the control branch below.
-            if (manager == nullptr) continue;
-            if (MarkupNameEquals(child.name, L"Font")) {
-                manager->AddFont(ParseIntValue(Attribute(child, L"id")), Attribute(child, L"name"),
-                                 ParseIntValue(Attribute(child, L"size")),
-                                 ParseBoolValue(Attribute(child, L"bold")),
-                                 ParseBoolValue(Attribute(child, L"underline")),
-                                 ParseBoolValue(Attribute(child, L"italic")));
-            } else {
-                // Children are handled in document order, so a default list reaches the controls
-                // built after it; placed behind the control tree it comes too late.
-                manager->AddDefaultAttributeList(Attribute(child, L"name"),
-                                                 Attribute(child, L"value"));
-            }
-        } else if (tree == nullptr) {
-            // The first control is the tree; later ones are passed over.
-            tree = BuildControl(child, callback, manager);
-        }
+        // Children are handled in document order, so a default list reaches the controls built
+        // after it; placed behind the control tree it comes too late.
+        if (ApplySetupElement(child, manager)) continue;
+        // The first control is the tree; later ones are passed over.
+        if (tree == nullptr) tree = BuildControl(child, callback, manager);
     }
     // Also reached when children exist but none has a known class. An unknown first child does not
     // end the search: tree stays null and the next child is tried.
